ProjectIndex hands out searchIndex() next to projects() and promises that the prepared names are replaced together with the list. Its tests only ever look at the list, so names that lag behind, or launch counts that end up with the wrong project, would go unnoticed although searching depends on them. Please cover this: searching should agree with the list at the start, after a cached list, after a scan, during a second scan and after a refresh. Launch counts should follow their project when the list grows, and stay when a scan finds the same list.

ProjectIndex has two faces: projects(), the list of records, and searchIndex(), the names of the same records prepared for matching. The header says that the second is replaced with the first. The tests compare projects() and the names taken from it, they count updates and watch the scanning flag, but they never ask searchIndex() anything. A regression in which the list is new and the prepared names are old would pass all of them.

That regression matters because the two are used by position. SearchIndex scores an entry by its index and tells its launches by its index, and a caller then takes the record at the same index. If the names belong to another list, a query finds the wrong project, or an index past the end. As I know the program, ScannedList keeps records and search index in one Snapshot, so the agreement holds today. The tests should pin it, so that a later split of the two is noticed.

The cached case shows the gap. With a cache that holds the one record named cached, load() returns with projects() equal to that record, one update noted and scanning() true, and the present checks stop there. The new check also searches for "cached" at that moment and expects exactly that name. An index that showed the record but prepared its names later would satisfy the present lines and fail the new one.

I want two small views of the search side in the fixture. The first lists the usage key of each entry in searchIndex(), to be compared with the paths of projects(). For projects, SearchIndex::key() returns the path, so equal lists mean the same entries in the same order. This is stricter than comparing sizes, which would miss a swapped or stale entry.

The second view runs a query as a caller would: it folds the query once, visits the candidates, keeps those with a score above 0 and takes their names from projects() at the same index. I take the record with at(), not with the subscript operator, so that a search index longer than the list ends in an exception that fails the test instead of in undefined behaviour.

Scores also depend on launch counts, so the query helper first calls updateUsage(). That needs a UsageStats, which I put into the fixture on top of the existing FakeUserDefaults. It has to be declared after defaults_, because it holds a reference to that store. Nothing is recorded unless a test records it, so the other tests keep their empty usage tables.

Where an existing test already builds the right situation, I extend it rather than repeat its setup. This applies to the fresh index, the cached list, the scan that replaces it, the scan that finds nothing, the large cache read in the background, the order of announcements and the refresh that finds a cloned project. The fresh index there has to lose its const, since searchIndex() is not a const member function. No present check goes away.

The announcement test is the most useful of these. Its note() runs inside projectsChanged, scanningChanged and onUpdate, so a comparison of keys and paths there covers each moment at which a listener may start a search. Checking only after the scan has ended would leave out a list that is announced before its names are ready.

Situations that no existing test builds get tests of their own. One searches a cached record named WebShop. The queries "WEBSHOP", "web" and "shop" must find it, while "shopweb" must not, because its letters do not occur in that order. Another checks that indexOf() leads from a project's usage key to its position, and that a path which is not in the list gives nothing.

A second load() needs care, because the old list stays on show while the scan runs. I hold the scan at src with the Gate, after api has been created next to web. Until the gate opens, "web" must be found and "api" must not. Once the scan has ended, both are found.

Launch counts have a subtle case. SearchIndex remembers the generation of the usage tables so that updateUsage() is cheap when nothing has changed. If that memory outlived a replacement of the list, the new list would never receive its counts. With api and web in the list and two launches of web, the counts are 0 and 2. After cli is added and a refresh has run, the list is api, cli, web, and the counts must be 0, 0 and 2, although the generation is the same. Counts left at their old positions would credit cli with 2.

The opposite case is a scan that finds nothing new. The header says that a refresh replaces the list only when something else was found, and ScannedList keeps the snapshot that is shown when a scan started by load() finds an equal list. Then the SearchIndex object must be the same one, and its launches must still be there without another updateUsage(). I compare addresses for this, which is sound because a replacement would be built while the old object is still alive.

The end of a refresh that changes nothing is announced by nobody, so waiting for an update would run into the deadline. Instead I wait until refresh() returns true again, which it does only after the previous scan has handed its result over. At that point the update counter must still be 0.

I leave out exact scores and the order of results, since those are the business of SearchEngine and would tie these tests to its tiers. I also avoid reading launches() before the first updateUsage(), because I would have to check what SearchIndex promises there. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include "Catalog/JsonCache.h"
 #include "Fakes/FakeUserDefaults.h"
 #include "Fakes/FakeVolumes.h"
+#include "Search/SearchIndex.h"
+#include "UsageStats.h"
 #include "Worlds/Wait.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +124,34 @@
         return result;
     }
     static QStringList names(const ProjectIndex &index) { return names(index.projects()); }
+    static QStringList paths(const ProjectIndex &index) {
+        QStringList result;
+        for (const ProjectEntry &project : index.projects())
+            result.append(project.path);
+        return result;
+    }
+    // The usage keys of what can be searched, in its order. Those of projects are their paths, so
+    // this equals paths() as long as the prepared names belong to the list that is shown.
+    static QStringList keys(ProjectIndex &index) {
+        const SearchIndex &search = index.searchIndex();
+        QStringList result;
+        for (std::size_t i = 0; i < search.size(); ++i)
+            result.append(search.key(i));
+        return result;
+    }
+    // The names of the projects that a query finds, in the order of the list. at() makes a search
+    // index that is longer than the list fail the test.
+    QStringList found(ProjectIndex &index, const QString &query) {
+        SearchIndex &search = index.searchIndex();
+        search.updateUsage(usage_);
+        const PreparedQuery prepared(query);
+        QStringList result;
+        search.forEachCandidate(prepared, [&](std::size_t i) {
+            if (search.score(prepared, i) > 0)
+                result.append(index.projects().at(i).name);
+        });
+        return result;
+    }
     // The cache is rewritten after the list changes, so this polls until the file holds exactly
     // the encoding of the current list.
     static bool cacheFollows(const ProjectIndex &index) {
@@ -132,6 +162,8 @@
     static auto threads() { return QDir(u"/proc/self/task"_s).count(); }
 
     FakeUserDefaults defaults_;
+    // Refers to defaults_, so it stands behind it.
+    UsageStats usage_{defaults_};
     FakeVolumes volumes_;
     Gate gate_;
 
@@ -290,8 +322,9 @@
 TEST_F(ProjectIndexTest, startsEmptyAndIdle) {
     // A cache exists, yet construction alone neither reads it nor scans.
     writeCacheBytes(encodeRecords<ProjectEntry>({cached}));
-    const ProjectIndex index(defaults_, volumes_);
+    ProjectIndex index(defaults_, volumes_);
     EXPECT_TRUE(index.projects().empty());
+    EXPECT_EQ(index.searchIndex().size(), 0U);
     EXPECT_FALSE(index.scanning());
 }
 
@@ -304,6 +337,8 @@
     // still running when load() returns.
     index.load();
     EXPECT_EQ(index.projects(), std::vector<ProjectEntry>{cached});
+    // The names can be searched as soon as the list shows.
+    EXPECT_EQ(found(index, u"cached"_s), QStringList{u"cached"_s});
     EXPECT_EQ(updates, (QList<QStringList>{{u"cached"_s}}));
     EXPECT_TRUE(index.scanning());
 }
@@ -320,6 +355,8 @@
               (std::vector<ProjectEntry>{{u"web"_s, at(u"src/web"_s), {u"js"_s}}}));
     // The cached list comes first, then the scan's list replaces it.
     EXPECT_EQ(updates, (QList<QStringList>{{u"cached"_s}, {u"web"_s}}));
+    EXPECT_EQ(found(index, u"web"_s), QStringList{u"web"_s});
+    EXPECT_EQ(found(index, u"cached"_s), QStringList());
     EXPECT_TRUE(cacheFollows(index));
 }
 
@@ -334,6 +371,7 @@
     // Two updates, one for the cache and one for the empty result, and the cache is rewritten as
     // an empty array.
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(index.searchIndex().size(), 0U);
     EXPECT_TRUE(cacheFollows(index));
     EXPECT_EQ(cacheBytes(), "[]");
 }
@@ -395,6 +433,9 @@
     EXPECT_TRUE(index.scanning());
     EXPECT_TRUE(waitUntil([&] { return updates == 1; }));
     EXPECT_EQ(index.projects(), manyProjects());
+    // The names come with the large list, although the scan is still held.
+    EXPECT_EQ(keys(index), paths(index));
+    EXPECT_EQ(found(index, u"project number 9999"_s), QStringList{u"project number 9999"_s});
     EXPECT_TRUE(index.scanning());
     gate_.open(at(u"src"_s));
     EXPECT_TRUE(waitUntil([&] { return updates == 2; }));
@@ -505,6 +546,8 @@
     ProjectIndex index(defaults_, volumes_);
     QStringList events;
     const auto note = [&](const QString &what) {
+        // Whoever is told may search at once.
+        EXPECT_EQ(keys(index), paths(index)) << what.toStdString();
         events.append(what + u' ' + names(index).join(u',') +
                       (index.scanning() ? u" scanning"_s : u" idle"_s));
     };
@@ -605,6 +648,109 @@
     index.load();
     ASSERT_TRUE(waitUntil([&] { return !index.scanning(); }));
     EXPECT_EQ(names(index), QStringList{u"web"_s});
+}
+
+// Searching
+
+TEST_F(ProjectIndexTest, aProjectIsFoundInAnyLetterCaseAndByAPartOfItsName) {
+    writeCacheBytes(
+        encodeRecords<ProjectEntry>({{u"WebShop"_s, u"/somewhere/WebShop"_s, {u"git"_s}}}));
+    ProjectIndex index(defaults_, volumes_);
+    index.load();
+    for (const QString &query : {u"WEBSHOP"_s, u"web"_s, u"shop"_s})
+        EXPECT_EQ(found(index, query), QStringList{u"WebShop"_s}) << query.toStdString();
+    // All letters occur, but not in this order.
+    EXPECT_EQ(found(index, u"shopweb"_s), QStringList());
+}
+
+TEST_F(ProjectIndexTest, aUsageKeyLeadsToThePlaceOfItsProject) {
+    for (const QString &name : {u"gamma"_s, u"alpha"_s, u"beta"_s})
+        project(u"src/"_s + name);
+    ProjectIndex index(defaults_, volumes_);
+    index.load();
+    ASSERT_TRUE(waitUntil([&] { return !index.scanning(); }));
+    ASSERT_EQ(names(index), (QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s}));
+    for (std::size_t i = 0; i < index.projects().size(); ++i)
+        EXPECT_EQ(index.searchIndex().indexOf(usageKey(index.projects()[i])), i);
+    EXPECT_EQ(index.searchIndex().indexOf(at(u"src/delta"_s)), std::nullopt);
+}
+
+TEST_F(ProjectIndexTest, whileAnotherScanRunsTheListShownIsSearched) {
+    project(u"src/web"_s);
+    ProjectIndex index(defaults_, gate_);
+    index.load();
+    ASSERT_TRUE(waitUntil([&] { return !index.scanning(); }));
+    project(u"src/api"_s);
+    gate_.shut(at(u"src"_s));
+    index.load();
+    // The new project is on the disk, but the scan that will find it is held.
+    EXPECT_EQ(found(index, u"web"_s), QStringList{u"web"_s});
+    EXPECT_EQ(found(index, u"api"_s), QStringList());
+    gate_.open(at(u"src"_s));
+    ASSERT_TRUE(waitUntil([&] { return !index.scanning(); }));
+    EXPECT_EQ(found(index, u"web"_s), QStringList{u"web"_s});
+    EXPECT_EQ(found(index, u"api"_s), QStringList{u"api"_s});
+}
+
+TEST_F(ProjectIndexTest, launchesFollowTheirProjectWhenTheListGrows) {
+    project(u"src/api"_s);
+    project(u"src/web"_s);
+    usage_.recordLaunch(at(u"src/web"_s));
+    usage_.recordLaunch(at(u"src/web"_s));
+    const quint64 generation = usage_.generation();
+    ProjectIndex index(defaults_, volumes_);
+    index.load();
+    ASSERT_TRUE(waitUntil([&] { return !index.scanning(); }));
+    ASSERT_EQ(names(index), (QStringList{u"api"_s, u"web"_s}));
+    index.searchIndex().updateUsage(usage_);
+    EXPECT_EQ(index.searchIndex().launches(0), 0);
+    EXPECT_EQ(index.searchIndex().launches(1), 2);
+
+    project(u"src/cli"_s);
+    ASSERT_TRUE(index.refresh());
+    ASSERT_TRUE(waitUntil([&] { return index.projects().size() == 3; }));
+    ASSERT_EQ(names(index), (QStringList{u"api"_s, u"cli"_s, u"web"_s}));
+    // The usage tables are the same as before, yet the new list has still to take them over.
+    ASSERT_EQ(usage_.generation(), generation);
+    index.searchIndex().updateUsage(usage_);
+    EXPECT_EQ(index.searchIndex().launches(0), 0);
+    EXPECT_EQ(index.searchIndex().launches(1), 0);
+    EXPECT_EQ(index.searchIndex().launches(2), 2);
+}
+
+TEST_F(ProjectIndexTest, aRefreshThatFindsTheSameKeepsTheNamesAndTheirLaunches) {
+    project(u"src/web"_s);
+    usage_.recordLaunch(at(u"src/web"_s));
+    ProjectIndex index(defaults_, volumes_);
+    index.load();
+    ASSERT_TRUE(waitUntil([&] { return !index.scanning(); }));
+    ASSERT_EQ(names(index), QStringList{u"web"_s});
+    index.searchIndex().updateUsage(usage_);
+    const SearchIndex *const before = &index.searchIndex();
+    int updates = 0;
+    index.onUpdate = [&] { ++updates; };
+    ASSERT_TRUE(index.refresh());
+    // Nothing announces the end of such a refresh, but only then can another one start.
+    ASSERT_TRUE(waitUntil([&] { return index.refresh(); }));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(&index.searchIndex(), before);
+    EXPECT_EQ(index.searchIndex().launches(0), 1);
+}
+
+TEST_F(ProjectIndexTest, aScanThatFindsTheCachedListKeepsTheNamesAndTheirLaunches) {
+    project(u"src/web"_s);
+    usage_.recordLaunch(at(u"src/web"_s));
+    const ProjectEntry web{u"web"_s, at(u"src/web"_s), {u"js"_s}};
+    writeCacheBytes(encodeRecords<ProjectEntry>({web}));
+    ProjectIndex index(defaults_, volumes_);
+    index.load();
+    ASSERT_EQ(index.projects(), std::vector<ProjectEntry>{web});
+    index.searchIndex().updateUsage(usage_);
+    const SearchIndex *const before = &index.searchIndex();
+    ASSERT_TRUE(waitUntil([&] { return !index.scanning(); }));
+    ASSERT_EQ(index.projects(), std::vector<ProjectEntry>{web});
+    EXPECT_EQ(&index.searchIndex(), before);
+    EXPECT_EQ(index.searchIndex().launches(0), 1);
 }
 
 // Destruction
@@ -686,6 +832,8 @@
     ASSERT_TRUE(waitUntil([&] { return updates == 1; }));
     // Code did not exist at the first load, yet the refresh takes it up as a default root.
     EXPECT_EQ(names(index), (QStringList{u"cloned"_s, u"web"_s}));
+    EXPECT_EQ(keys(index), paths(index));
+    EXPECT_EQ(found(index, u"cloned"_s), QStringList{u"cloned"_s});
     EXPECT_TRUE(cacheFollows(index));
 }
 
